When no Xvfb comes up, the reported reason can mislead. A server that ends at once may be described as having named no display within 15 s, and a failed exec leaves nothing but exit code 127. The failure text and the log should give the real cause, so that a broken test setup can be diagnosed.

When the server has named no display, `Launch` asks `Running()` once and, if it says yes, reports "Xvfb named no display within 15 s". That text assumes the deadline has passed, but nothing in the branch checks it. A process that exits closes its descriptors slightly before it can be reaped, so the reader of the display descriptor probably sees the end of the pipe while `waitpid` still finds nothing. Separately, when `execvp` returns, the child goes straight to `_exit(127)` and the value of `errno` is lost.

For the first problem I record whether the deadline has really passed. If it has not, I give the process up to one second to end, polling every 10 ms, before I choose the message. Waiting until the original deadline would also work, but a server that stays alive after closing its descriptor would then hold up the attempt for most of the 15 s. Calling `Stop()` first and reading `ended_` afterwards is worse, because a live server would be reported as ended by our own signal.

For the second problem the child writes the reason to descriptor 2, which is where the log should be by then. `std::strerror` is not safe in a child forked from a process that may have threads, so I use `strerrordesc_np`, which glibc documents as async-signal-safe. It returns null for an unknown number, hence the fallback text. `errno` has to be read before any write can change it. The exit code stays 127, and I expect the constructor to bring the new line into `Failure()` through the log's tail, which still has to be checked.

Take a missing Xvfb whose exit is not yet reapable at the first check. Today the message is "Xvfb named no display within 15 s", after a few milliseconds. With the change it is "Xvfb exited with code 127 before it named its display", and the log says "Xvfb could not be run: No such file or directory". A server that stays silent until the deadline gets the same 15 s message as before. One that is still alive after the extra second is reported as running without having given a display number. A test could start an `XServer` with a PATH that has no Xvfb and pin down the exit code and the log line.

@@ -221,6 +221,14 @@
     ::dup2(display_fd, 3);
     ::close_range(4, ~0U, 0);
     ::execvp("Xvfb", argv.data());
+    // The reason goes to the log, by calls that are safe after a fork
+    // (strerror is not).
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    constexpr char kNotRun[] = "Xvfb could not be run: ";
+    WriteAll(2, kNotRun, sizeof kNotRun - 1);
+    WriteAll(2, reason, std::strlen(reason));
+    WriteAll(2, "\n", 1);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -256,11 +264,19 @@
   }
   if (named) {
     failure_ = ":" + number + " " + ended_ + " before it answered a client";
-  } else if (Running()) {
-    failure_ = "Xvfb named no display within 15 s";
-    Stop();
   } else {
-    failure_ = "Xvfb " + ended_ + " before it named its display";
+    // An ending server closes its display descriptor a moment before it can
+    // be reaped: short of the deadline, it gets a second to end.
+    const bool late = MillisecondsLeft(deadline) == 0;
+    const auto grace = Clock::now() + std::chrono::seconds(1);
+    while (!late && Running() && MillisecondsLeft(grace) > 0) ::usleep(10000);
+    if (Running()) {
+      failure_ = late ? "Xvfb named no display within 15 s"
+                      : "Xvfb still runs but gave no display number";
+      Stop();
+    } else {
+      failure_ = "Xvfb " + ended_ + " before it named its display";
+    }
   }
   return false;
 }
